The sound-set code tests do far more work than they need to. Each of the twelve code cases builds a catalogue, fills it with the XG rows and loads a whole program table just to count its rows. Only three tables exist, so the same loads repeat, and every new code adds another round. Checking a code should cost no more than parsing it, while the row counts 137, 235 and 482 stay pinned. Loading XG should also be checked from a catalogue that holds a different table, because today an XG load that does nothing would pass.

SelectsBankAndTable does two jobs for each code. It parses the code and compares the result with c.expected, which is cheap. It then constructs a Soundfontprograms, calls makeXG, calls loadProgramTable with the parsed table and compares the number of rows with c.rowCount. That second half dominates the cost, and it runs for all twelve codes.

The repeated work is easy to count. A new Soundfontprograms already holds the GS table, so each case copies 235 rows in the constructor and 482 rows in makeXG before the load under test begins. Over twelve cases that is 8604 rows of setup. The loads add 2185 rows: nine General MIDI loads, two GS loads and one XG load. Each row carries a std::string name, so some of these copies probably allocate as well. This is the one place in these tests where the work grows with the number of codes.

The repetition proves nothing extra. The row count depends on choice.table alone, and the comparison with c.expected already pins that field. Once a code is known to give ProgramTable::generalMidi, loading that table for the ninth time says nothing about the code. So I keep parsing in the parameterised test and check the tables in a test of their own, with a single catalogue. The rowCount member then has no purpose in CodeCase, and the number goes from each of the twelve rows.

I considered keeping rowCount and computing the three sizes once in shared fixture state. That would also avoid the repeated loads, but the codes would still carry a number that follows from their table, and the cases would depend on static state. If the tests are registered one by one and run in separate processes, which I would have to check, that state would be rebuilt for each case anyway. Splitting the checks has neither drawback.

The order of the loads in the new test matters. Today each table is loaded over XG rows, and I want to keep exactly those three transitions. The catalogue therefore starts with makeXG, loads XG, then GS, then XG again, and finally General MIDI. GS and General MIDI are each loaded over 482 XG rows as before, and so is the first XG load. The whole sequence copies 2053 rows, including the GS rows from the constructor, and this does not grow when somebody adds a code.

The second XG load closes a gap in the present check. For code "02", the catalogue holds 482 rows before the load and must hold 482 after it. If loadProgramTable ignored ProgramTable::xg, the count would still be 482 and the case would pass. In the new sequence the catalogue holds 235 GS rows just before the second XG load, so a load that does nothing leaves 235 and fails the check. A load that appends gives 717 there, and 964 on the first XG load, so that mistake is caught too.

Two codes show the difference. For "05", the present test parses it to bank 0 with General MIDI, fills a catalogue with 482 rows, replaces them with 137 and checks that number. The new test makes the same comparison with {0, ProgramTable::generalMidi} and stops there. For "00", the comparison with {0, ProgramTable::gs} stays, while the count of 235 is checked once in the table test. If either code selected the wrong table, the comparison of the choice would fail and the message would still name the code.

The loads in the new test share one catalogue, so a broken load can make a later count fail as well. I accept that, because EXPECT_EQ lets the test continue and the first failing line points at the cause. The expected counts are unsigned literals, because programs.size() is unsigned and a plain int could draw a sign-comparison warning. The sequence must not be reordered casually, so a comment above the test explains it.

The comment at the top of the file also has to change, since it says that each code case loads its table. The same goes for the comment above CodeCase, which mentions a row count. What the tests must pin down is the parsed choice for each of the twelve codes and the three table sizes after a load has replaced other rows. The codes, their expected choices and their labels stay as they are, so the names of the parameterised cases do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sound-set code picks a bank number and a program table, and which channel a bank
- * LSB preloads onto. Each code case compares the parsed choice, then loads the chosen table into a
- * catalogue that already holds the XG rows. Its row count must match that table alone.
+ * LSB preloads onto. Each code case only compares the parsed choice, which names the table. Loading
+ * fills a whole catalogue, so the row counts of the three tables are checked once, in a separate
+ * test, and not again for each code.
  */
 #include "Orvo_Tunedeck_Extension/catalogue/SoundSet.h"
 
@@ -18,12 +19,11 @@
 
 namespace {
 
-// One code to parse, the choice it must give, and the row count of the table it selects.
+// One code to parse and the choice it must give.
 struct CodeCase {
     const char* label;
     std::string code;
     SoundSetChoice expected;
-    std::size_t rowCount;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.label; }
@@ -35,32 +35,43 @@
     const CodeCase& c = GetParam();
     const SoundSetChoice choice = soundSetForCode(c.code);
     EXPECT_EQ(choice, c.expected) << "code '" << c.code << "'";
-
-    // The catalogue starts with XG's 482 rows, so a count of 137 or 235 shows loadProgramTable
-    // replaces the rows instead of adding to them.
-    Soundfontprograms catalogue;
-    catalogue.makeXG();
-    loadProgramTable(catalogue, choice.table);
-    EXPECT_EQ(catalogue.programs.size(), c.rowCount) << "code '" << c.code << "'";
 }
 
 // Only the listed two-character codes select a bank. Any other code, including an unlisted one, an
 // empty one, a wrong length, a trailing space or a bare digit, falls back to bank 0 with the
 // General MIDI table. "00" also gives bank 0, but with the GS table.
 INSTANTIATE_TEST_SUITE_P(Codes, SoundSetCode,
-                         testing::Values(CodeCase{"Gs00", "00", {0, ProgramTable::gs}, 235},
-                                         CodeCase{"GeneralMidi01", "01", {1, ProgramTable::generalMidi}, 137},
-                                         CodeCase{"Xg02", "02", {2, ProgramTable::xg}, 482},
-                                         CodeCase{"GeneralMidi06", "06", {6, ProgramTable::generalMidi}, 137},
-                                         CodeCase{"Gs07", "07", {7, ProgramTable::gs}, 235},
-                                         CodeCase{"GeneralMidi09", "09", {9, ProgramTable::generalMidi}, 137},
-                                         CodeCase{"Unlisted05", "05", {0, ProgramTable::generalMidi}, 137},
-                                         CodeCase{"Empty", "", {0, ProgramTable::generalMidi}, 137},
-                                         CodeCase{"OneCharacter", "0", {0, ProgramTable::generalMidi}, 137},
-                                         CodeCase{"ThreeCharacters", "002", {0, ProgramTable::generalMidi}, 137},
-                                         CodeCase{"TrailingSpace", "02 ", {0, ProgramTable::generalMidi}, 137},
-                                         CodeCase{"BareDigit", "2", {0, ProgramTable::generalMidi}, 137}),
+                         testing::Values(CodeCase{"Gs00", "00", {0, ProgramTable::gs}},
+                                         CodeCase{"GeneralMidi01", "01", {1, ProgramTable::generalMidi}},
+                                         CodeCase{"Xg02", "02", {2, ProgramTable::xg}},
+                                         CodeCase{"GeneralMidi06", "06", {6, ProgramTable::generalMidi}},
+                                         CodeCase{"Gs07", "07", {7, ProgramTable::gs}},
+                                         CodeCase{"GeneralMidi09", "09", {9, ProgramTable::generalMidi}},
+                                         CodeCase{"Unlisted05", "05", {0, ProgramTable::generalMidi}},
+                                         CodeCase{"Empty", "", {0, ProgramTable::generalMidi}},
+                                         CodeCase{"OneCharacter", "0", {0, ProgramTable::generalMidi}},
+                                         CodeCase{"ThreeCharacters", "002", {0, ProgramTable::generalMidi}},
+                                         CodeCase{"TrailingSpace", "02 ", {0, ProgramTable::generalMidi}},
+                                         CodeCase{"BareDigit", "2", {0, ProgramTable::generalMidi}}),
                          [](const testing::TestParamInfo<CodeCase>& info) { return info.param.label; });
+
+// One catalogue serves all loads. Each table is loaded over XG's 482 rows, so its own count shows that
+// loadProgramTable replaces the rows instead of adding to them. XG is also loaded over the GS rows,
+// because over its own rows a load that did nothing would give the same count.
+TEST(SoundSetTable, LoadReplacesRows)
+{
+    Soundfontprograms catalogue;
+    catalogue.makeXG();
+
+    loadProgramTable(catalogue, ProgramTable::xg);
+    EXPECT_EQ(catalogue.programs.size(), 482u);
+    loadProgramTable(catalogue, ProgramTable::gs);
+    EXPECT_EQ(catalogue.programs.size(), 235u);
+    loadProgramTable(catalogue, ProgramTable::xg);
+    EXPECT_EQ(catalogue.programs.size(), 482u);
+    loadProgramTable(catalogue, ProgramTable::generalMidi);
+    EXPECT_EQ(catalogue.programs.size(), 137u);
+}
 
 // The split lies between 125 and 126: lower LSBs preload onto channel 0, and 126 and above onto
 // channel 9, up to at least 255.
